Bone tracks are meant to start at 0 and end at the timeline length, but a scene can hold keys before 0 or after its last frame. Today such keys stay in the track, and the padding key ends up out of time order beside them, so the pose at the start or end of the timeline jumps. When the length is positive, a key list in time order should give a track that stays within the timeline, with the pose at each end being what the keys describe there. If the whole list lies on one side, the nearest key's pose should hold. Tracks already inside the timeline must not change.

`buildTrack` converts the reader's newest-first key list into a track in file order and then makes sure there is a key at 0 and one at the timeline length. It finds the smallest and largest source times, compares them exactly with 0 and `length`, and adds a copy of the first or last key where they differ. That works when the keys stop short of an end.

It goes wrong when the keys overshoot. The test for the end is `tmax != length`, which is also true when `tmax` is greater than `length`. The copy of the last key is then pushed after a key with a later time. The start has the mirror problem: `tmin != 0.0f` is true for a negative `tmin`, so the copy at 0 lands in front of a key whose time is below 0.

Take position keys at times 0, 1 and 3 with x equal to 0, 1 and 3, and a length of 2. The present lines produce key times 0, 1, 3 and 2, where the key at 2 carries x = 3. In `locate`, any t at or after `keys.back().time` returns the last index, so sampling at 2 gives x = 3. Just before 2 the blend runs from the key at 1 towards the key at 3, so x approaches 2. The bone therefore jumps by a whole unit at the end of the timeline.

The start behaves the same way. With keys at -1 and 1, x equal to 0 and 4, and a length of 2, the present track has times 0, -1, 1 and 2. Sampling at 0 matches the front key and gives x = 0, although the two source keys describe x = 2 at that moment. The padded key is a copy of a pose that belongs to one second earlier.

`locate` also searches by halving, which is only meaningful on times that ascend. Its early returns treat the front and back keys as the lowest and highest times. A padded key that sits beyond an overshooting key breaks that assumption, so I want to repair the track when it is built and leave the lookup as it is.

The simplest repair would be to drop every key outside the timeline and let the padding copy whatever remains. I reject that, because it loses motion. In the first example the track would hold x = 1 from time 1 to time 2, while the keys say that the bone is moving all that time. The outside key still matters: it sets the direction of the last segment.

So I replace the nearest outside key with one placed exactly on the boundary, whose pose is interpolated between the neighbours on either side of it. In the first example the new track has times 0, 1 and 2 with x equal to 0, 1 and 2. Sampling at 1.5 gives 1.5, and sampling at 2 gives 2 without a jump. In the second example the track has times 0, 1 and 2 with x equal to 2, 4 and 4, where the last key is ordinary padding.

The boundary pose has to agree with what sampling gives between the same two keys. For positions I move the linear blend out of `samplePosition` into `blend`, and both `samplePosition` and `keyBetween` call it. For rotations `keyBetween` uses `interpolate`, which blends linearly between close rotations and spherically otherwise. Within a shortened segment `interpolate` may pick the linear form where the full segment used the spherical one, which can cause a small difference inside the segment. The pose at the boundary is still the one that the source keys give.

Trimming runs on the converted keys, so rotations are already quaternions at that point. Interpolating the raw axis and angle values would be wrong whenever the axis changes between two keys. This order also lets one `trimTrack` template serve both kinds of key, with only `keyBetween` overloaded.

Some cases need their own branch. If a key already sits exactly on the boundary, it is kept as it is and the outside keys beyond it go, so no interpolated key stands in for an authored one. If every key lies before 0, the last of them is moved to 0, because it is the nearest to the timeline. If every key lies after `length`, the first of them is moved to `length`. Padding then fills the other end with the same pose, so the bone holds still.

The interpolation divides by the difference of two key times, so I check that this cannot be zero. At the start, the earlier key is below 0 and the later one is above it, since a key exactly at 0 takes the other branch. At the end, the earlier key is below `length` and the later one is above it for the same reason. The two times always differ, even when several keys share a time elsewhere in the list.

A length of 0 is possible, since `AseScene` starts with that value. Trimming to an empty timeline would collapse the whole track into a single pose, so `trimTrack` runs only when `length` is positive. Otherwise the padding works exactly as it does now. I keep the minimum and maximum scan instead of reading just the front and back keys, so a list that needs no trimming gets the same padding decision as before. Trimming itself assumes keys in time order, which the exporter probably always writes; whether damaged files break that still has to be checked.

Callers notice two things when keys overshoot. The `positionKeys` and `rotationKeys` spans can hold fewer keys than before, and samples at the affected end of the timeline change. Models sharing tracks through `setTracks` should get the corrected keys too, because they are fixed in the `BoneTracks` before it is handed over. Tracks whose keys all lie from 0 to `length` skip both halves of `trimTrack` and come out with the same keys as today.

Tests should pin both worked examples, including the key times, so that order is checked as well as poses. A rotation track that overshoots should match `interpolate` applied to its two source keys at the boundary. I would also cover a key exactly on a boundary with another beyond it, a list wholly before 0, a list wholly after `length`, and an ordinary padded track such as keys at 0.5 and 1.0 with a length of 2, which must still give 0, 0.5, 1.0 and 2.0.

@@ -1,7 +1,8 @@
 /*
  * Builds and samples each bone's keyframe tracks and walks the skeleton, which is linked through
  * firstChild and nextSibling. buildTracks turns the reader's newest-first key lists, in file axes,
- * into padded tracks in a shared BoneTracks, and setTracks points the bone's key spans into it.
+ * into tracks trimmed and padded to the timeline in a shared BoneTracks, and setTracks points the
+ * bone's key spans into it.
  * Each frame, evaluate writes sampled or blended poses into local, and compose must run after it
  * to derive composed from the parent's. prune drops unused leaf bones once meshes have marked the
  * bones they bind.
@@ -15,32 +16,77 @@
 
 namespace {
 
-// Fills a track from a newest-first source list, in file order, with a copy of the first key
-// at 0 and of the last key at the timeline length when the source does not reach them.
+// The point a fraction f of the way from a to b: f = 0.25 between x = 0 and x = 4 gives x = 1.
+Vector blend(const Vector& a, const Vector& b, float f) {
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+}
+
+// The key at time t on the segment from a to b, whose times must differ.
+PositionKey keyBetween(const PositionKey& a, const PositionKey& b, float t) {
+    float f = (t - a.time) / (b.time - a.time);
+    return {t, blend(a.position, b.position, f)};
+}
+
+RotationKey keyBetween(const RotationKey& a, const RotationKey& b, float t) {
+    float f = (t - a.time) / (b.time - a.time);
+    return {t, interpolate(a.rotation, b.rotation, f)};
+}
+
+// Cuts a non-empty track in time order to the timeline from 0 to length. Where keys lie beyond an
+// end, the nearest of them is replaced by a key on that end with the pose interpolated there, and
+// the others are dropped. When all keys lie beyond the same end, the nearest one is moved onto it.
+template <typename Key>
+void trimTrack(std::vector<Key>& track, float length) {
+    if (track.front().time < 0.0f) {
+        auto inside = std::find_if(track.begin(), track.end(),
+                                   [](const Key& k) { return k.time >= 0.0f; });
+        auto first = inside - 1;
+        if (inside == track.end())
+            first->time = 0.0f;
+        else if (inside->time == 0.0f)
+            first = inside;
+        else
+            *first = keyBetween(*first, *inside, 0.0f);
+        track.erase(track.begin(), first);
+    }
+    if (track.back().time > length) {
+        auto last = std::find_if(track.begin(), track.end(),
+                                 [length](const Key& k) { return k.time > length; });
+        if (last == track.begin())
+            last->time = length;
+        else if ((last - 1)->time == length)
+            --last;
+        else
+            *last = keyBetween(*(last - 1), *last, length);
+        track.erase(last + 1, track.end());
+    }
+}
+
+// Fills a track from a newest-first source list, in file order and trimmed to the timeline, with
+// a copy of the first key at 0 and of the last key at the timeline length when the keys do not
+// reach them.
 template <typename Key, typename Source, typename Convert>
 void buildTrack(std::vector<Key>& track, const std::vector<Source>& source, float length,
                 Convert convert) {
     track.clear();
     if (source.empty()) return;
-    float tmin = source.front().time, tmax = source.front().time;
-    for (const Source& s : source) {
-        tmin = std::min(tmin, s.time);
-        tmax = std::max(tmax, s.time);
+    // Room for every key and both padded ends.
+    track.reserve(source.size() + 2);
+    for (auto it = source.rbegin(); it != source.rend(); ++it) track.push_back(convert(*it));
+    // Without a positive length there is no timeline to trim to.
+    if (length > 0.0f) trimTrack(track, length);
+    float tmin = track.front().time, tmax = track.front().time;
+    for (const Key& k : track) {
+        tmin = std::min(tmin, k.time);
+        tmax = std::max(tmax, k.time);
     }
     // The padding tests use exact comparison. For example, keys at 0.5 and 1.0 with length 2 give
     // times 0, 0.5, 1.0 and 2.0, and the two padded ends copy the 0.5 and 1.0 keys.
-    bool padStart = tmin != 0.0f;
-    bool padEnd = tmax != length;
-    track.reserve(source.size() + padStart + padEnd);
-    if (padStart) track.push_back({});
-    for (auto it = source.rbegin(); it != source.rend(); ++it) track.push_back(convert(*it));
-    // This runs after the loop, because track[1], the first key in file order, only exists by
-    // then.
-    if (padStart) {
-        track[0] = track[1];
-        track[0].time = 0.0f;
-    }
-    if (padEnd) {
+    if (tmin != 0.0f) {
+        track.insert(track.begin(), track.front());
+        track.front().time = 0.0f;
+    }
+    if (tmax != length) {
         track.push_back(track.back());
         track.back().time = length;
     }
@@ -54,6 +100,8 @@
     f = 0.0f;
     // A single key, or t at or before the first key (NaN included), gives index 0 with f = 0. A t
     // at or after the last key gives the last index, so i + 1 is only read for interior times.
+    // Both tests and the search below need ascending times, which is why buildTrack trims keys
+    // beyond the timeline before it pads the ends.
     if (n == 1 || !(t > keys.front().time)) return 0;
     if (!(t < keys.back().time)) return n - 1;
     int lo = 0, hi = n - 1, mid;
@@ -77,6 +125,8 @@
 
 }  // namespace
 
+// Keys are converted before they are trimmed, so a rotation cut at an end of the timeline is
+// interpolated between quaternions and not between the file's axes and angles.
 void Bone::buildTracks(const std::vector<AsePosKey>& positions,
                        const std::vector<AseRotKey>& rotations, float length) {
     auto built = std::make_shared<BoneTracks>();
@@ -101,9 +151,7 @@
     int i = locate(positionKeys, t, f);
     const Vector& a = positionKeys[i].position;
     if (f == 0.0f) return a;
-    const Vector& b = positionKeys[i + 1].position;
-    // This is a linear blend: f = 0.25 between x = 0 and x = 4 gives x = 1.
-    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+    return blend(a, positionKeys[i + 1].position, f);
 }
 
 Quaternion Bone::sampleRotation(float t) const {
